The preview benchmarks measure a document of a single page, so two things people do all the time are never timed: turning to another page and printing. We want timings for turning a page at 100% zoom, both when the page is already recorded and when it must be recorded first, with the recordings per turn reported. We also want timings for printing an eight-page document with one, two and four pages to a sheet, with the sheet count reported. A print that produces no job must show up as an error, not as a fast result. The existing benchmarks should keep measuring a one-page document.

The fixture builds its document in a constructor that takes no arguments. It resizes the preview, opens an update, installs a `FullPageText` store, fills in the header and footer captions and closes the update. Nothing in that setup adds a page, so the document has only the page the preview starts with, and the footer caption "Page {PAGE} of {NUMPAGES}" never has more than one page to count.

That is enough for recording, repainting and zooming one page, but it leaves out two costs a user meets constantly. Turning a page changes the current page, may record it, and then repaints. Printing sends every page of the document through the printer, several to a sheet if asked. Both need a document with more than one page, so the missing pages are the root of the gap and the fixture is the first thing to change.

I give the `Fixture` constructor a `pages` parameter with a default of 1. The alternative is a second fixture for long documents, but it would repeat the captions, the size and the update bracket, and the two could drift apart. With the default, a plain `Fixture f;` still compiles and still describes a one-page document, because the loop that calls `NewPage` runs from 1 while `i < pages` and so does nothing for `pages` equal to 1.

After `NewPage` the current page is probably the last one added, and a benchmark should not depend on that. So the fixture calls `SetCurrentPage(1)` once the update is closed. I do it after `EndUpdate` rather than inside the update, so that the ordinary page change takes place. For a one-page document the call asks for the number that is already current, which the page list ignores, so the existing benchmarks are not disturbed. The comment saying the whole setup sits inside the update has to be reworded.

The text store needs attention too. Its `HasPage` returns true for any number. That does no harm with a single page, but a store standing in for a real document should know where its text ends, because both page recording and the print loop ask `HasPage` before drawing. I pass the page count to the store and answer true only from 1 to that count. Today `HasPage(9)` is true whatever the document; with eight pages it becomes false, while `HasPage(8)` stays true. For the one-page fixture `HasPage(1)` is still true, so page 1 keeps its text.

`RenderPage` ignores its page number as well, and `n` starts at 0, so every page would carry exactly the same lines. Turning between two identical pages is a poor model of reading a document, since shaped text or glyphs kept from one page could serve the other completely. I start `n` at `(pageNum - 1) * 100`. On page 1 that is 0 and the first line is still numbered 1, so the picture recorded there is unchanged. On page 3 the first line is numbered 201, where today it would be 1.

The step of 100 only works if a page holds no more than 100 lines. The font is 11 points at 600 dpi, which is about 92 pixels, and a line is normally at least that high. The loop covers the 5816 pixels between 600 and 7016 - 600, so a page has at most about 63 lines. The hundreds therefore never overlap, and the extra digits on later pages add very little text to draw.

For page turning I use a document of two pages and alternate forward and back, the way the zoom benchmarks alternate in and out. Every iteration is then a real page change, and the loop never runs into the end of the document. Walking through a long document would need a jump back to the start every so often, and that jump would blur the figure. The canvas is painted into an image inside the loop, because a turn is only finished for the user when the new page is on screen.

There are two distinct cases, and mixing them would hide both. Turning to a page recorded earlier should only replay its pictures, while turning to a page that still needs recording also pays for the recording. The benchmark argument selects between them. Before the loop the second page is shown once, so both pages are already recorded. With argument 1 I set `NeedsRender` on the target page just before each turn. I don't use `MarkAllChanged`, because it may also notify the preview and bring layout work into the timing.

The existing `renders` counter is a plain difference of `RenderCount`, which is easy to read when it is expected to be zero. When every turn records a page, though, the total merely follows however many iterations the library chose. For page turning I report it with `kAvgIterations`. Over 400 turns with argument 1, a plain difference would say 400, while the average says 1. With argument 0 the expected value is 0, and anything else would mean that turning back records a page again.

Printing goes through `Print`, which covers every page of the document. Eight pages is a useful size because it divides evenly into one, two and four pages to a sheet, so the expected sheet counts are 8, 4 and 2. I pass 1, 2 and 4 as benchmark arguments and map them to `TGmPagesPerSheet`, because the enum's own values 0, 1 and 2 would make the benchmark names misleading. Setting the items processed to pages times iterations also gives a rate in pages per second that can be compared across the three layouts.

The fake printer keeps each finished job with its recorded sheets, which brings one benefit and one cost. The benefit is that I can compare the number of jobs gained with the number of iterations and call `SkipWithError` when they differ. If a job were refused, `Print` would return early and the result would look excellent. Only after that check do I read the sheet count of the last job, so the list cannot be empty at that point. The cost is memory that grows with every iteration, so I fix the count at 20 instead of letting the library run as many as it likes.

Printing can also show a dialog. The printer has `ShowPrintDialog` on by default, and although no dialog is assigned here, a benchmark should not depend on that. `install` returns the printer, so `main` can switch the setting off where the fake printer is put in place. Doing it there covers all benchmarks at once and leaves the timed code free of setup.

This program has no separate tests, so the counters and the error do the checking. A healthy run shows `renders` at 0 and 1 for the two page-turning cases, `sheets` at 8, 4 and 2 for printing, and no skipped benchmark. What still has to be checked when it runs is that `NewPage` behaves inside an update as it does outside one. A wrong page count would show up straight away in the sheet counts.

@@ -1,5 +1,6 @@
-// Rendering and showing a page of the preview engine: recording a full A4
-// page at 600 dpi, repainting it at two zooms, and one zoom step.
+// Rendering, showing and printing pages of the preview engine: recording a
+// full A4 page at 600 dpi, repainting it at two zooms, one zoom step, turning
+// a page, and printing a document with one, two and four pages to a sheet.
 #include "BenchMain.h"
 #include "preview/GmFakePrinterBackend.h"
 #include "preview/GmHeaderFooter.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// A page full of text: 11-point lines between 25 mm margins, drawn at the
+// Pages full of text: 11-point lines between 25 mm margins, drawn at the
 // printer's 600 dpi as the text flow draws them.
 class FullPageText : public TGmPageTextStore
 {
 public:
-    // Any page number reports a page.
-    bool HasPage(int) const override { return true; }
-    void RenderPage(QPainter *canvas, int) override
+    explicit FullPageText(int pages) : m_pages(pages) { }
+
+    // The document's pages have text, numbers outside it have none.
+    bool HasPage(int pageNum) const override { return pageNum >= 1 && pageNum <= m_pages; }
+    void RenderPage(QPainter *canvas, int pageNum) override
     {
         TGmFont font;
         font.Name = QStringLiteral("DejaVu Sans");
@@ -31,7 +34,9 @@
         canvas->setFont(font.toQFont(600));
         const int lineHeight = canvas->fontMetrics().height();
         const QString line = QStringLiteral("Whisk the eggs with the sugar until pale, then fold in the flour %1.");
-        int n = 0;
+        // The line numbers start at 1, 101, 201 and so on, so that no two pages draw the same
+        // text; a page holds fewer than 100 lines.
+        int n = (pageNum - 1) * 100;
         // Lines start 600 pixels down and stop before the bottom margin: 7016 pixels is 297 mm at
         // 600 dpi, 600 about 25 mm, and the left edge 590 is 25 mm; each line carries its own
         // number.
@@ -40,24 +45,32 @@
     }
     // Nothing is kept between renders, so there is nothing to clear.
     void Clear() override { }
+
+private:
+    int m_pages;
 };
 
 struct Fixture
 {
     TGmPreview preview;
 
-    Fixture()
+    // A document of `pages` full pages, the first one current.
+    explicit Fixture(int pages = 1)
     {
         preview.resize(900, 1200);
-        // The whole setup sits between BeginUpdate and EndUpdate; the footer caption uses the page
+        // The document is built between BeginUpdate and EndUpdate; the footer caption uses the page
         // and page-count placeholders.
         preview.BeginUpdate();
-        preview.Pages()->SetTextStore(std::make_unique<FullPageText>());
+        preview.Pages()->SetTextStore(std::make_unique<FullPageText>(pages));
+        for (int i = 1; i < pages; ++i)
+            preview.NewPage();
         preview.Header()->SetVisible(true);
         preview.Header()->CaptionCenter()->SetCaption(QStringLiteral("Pancakes"));
         preview.Footer()->SetVisible(true);
         preview.Footer()->CaptionRight()->SetCaption(QStringLiteral("Page {PAGE} of {NUMPAGES}"));
         preview.EndUpdate();
+        // Adding pages may leave a later page current.
+        preview.SetCurrentPage(1);
     }
 };
 
@@ -128,6 +141,56 @@
     state.counters["renders"] = f.preview.RenderCount() - renders;
 }
 BENCHMARK(BM_ZoomStepAndRepaint)->Unit(benchmark::kMillisecond);
+
+// Turning to the other page of two and painting it: with argument 0 the pages
+// are recorded already, with 1 each turn finds a page that needs recording.
+void BM_TurnPage(benchmark::State &state)
+{
+    Fixture f(2);
+    f.preview.SetZoom(100);
+    // Page 2 is shown once here, so that both pages are recorded before the loop.
+    f.preview.NextPage();
+    f.preview.PrevPage();
+    const bool record = state.range(0) != 0;
+    TGmPageCanvas *canvas = f.preview.PageCanvas();
+    QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    const int renders = f.preview.RenderCount();
+    bool forward = true;
+    for (auto _ : state) {
+        if (record)
+            f.preview.Pages()->GetPage(forward ? 2 : 1)->NeedsRender = true;
+        forward ? f.preview.NextPage() : f.preview.PrevPage();
+        forward = !forward;
+        canvas->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Recordings per turn: 0 is expected for argument 0, and 1 for argument 1.
+    state.counters["renders"] =
+        benchmark::Counter(f.preview.RenderCount() - renders, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TurnPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Printing a document of eight pages; the argument is the number of pages to a sheet.
+void BM_PrintDocument(benchmark::State &state)
+{
+    Fixture f(8);
+    const int perSheet = int(state.range(0));
+    f.preview.SetPagesPerSheet(perSheet == 4 ? gmFourPage : perSheet == 2 ? gmTwoPage : gmOnePage);
+    // main() installs the fake printer, which keeps every finished job.
+    const auto *backend = static_cast<const TGmFakePrinterBackend *>(f.preview.GmPrinter()->backend());
+    const auto jobsBefore = backend->jobs().size();
+    for (auto _ : state)
+        f.preview.Print();
+    // A refused job would otherwise pass for a very fast one.
+    if (backend->jobs().size() - jobsBefore != state.iterations()) {
+        state.SkipWithError("a print did not produce its job");
+        return;
+    }
+    state.counters["sheets"] = double(backend->jobs().last().Sheets.size());
+    state.SetItemsProcessed(state.iterations() * f.preview.NumPages());
+}
+// The iterations are fixed because the recorded sheets of every job stay in memory.
+BENCHMARK(BM_PrintDocument)->Arg(1)->Arg(2)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -140,7 +203,8 @@
     QApplication app(argc, argv);
     // The fake printer is installed before any preview exists and released after the benchmarks,
     // which is why this main() is written out rather than taken from the shared macro.
-    TGmPrinter::install(TGmFakePrinterBackend::withOnePrinter());
+    // It prints without asking, so that no dialog can stop a benchmark.
+    TGmPrinter::install(TGmFakePrinterBackend::withOnePrinter())->SetShowPrintDialog(false);
     const int result = BenchMain::runBenchmarks(argc, argv);
     TGmPrinter::release();
     return result;
